The MOD writer tests cut stretches out of a saved file by spelling out a pair of iterators each time, so a position is written twice and the length has to be worked out by subtraction. The place of a pattern cell is also computed separately in the cell test and in the period test, and the tag's position is a bare number. Please make these checks state position and length once, with the layout arithmetic kept in one place, so that they are easier to read and harder to get wrong. Every check must keep its expected values and messages.

The tests compare raw bytes of a saved module, and most checks that cut more than one byte out of it build a `Bytes` or a `std::string` from two iterators. The order check, for example, constructs its value from `file.begin() + OrdersAt` and `file.begin() + OrdersAt + 4`. The reader wants to know that four bytes are taken from `OrdersAt`, but the expression gives a start and an end, and the start appears twice.

The cost is highest in the instrument test. Its `entry` lambda returns an iterator, and each check calls it twice with different offsets, as in `Bytes(entry(1) + 22, entry(1) + 30)`. If the two instrument numbers ever disagree after a copy and paste, the range covers the wrong entries or runs backwards, and the second case is undefined behaviour and not a clean failure. The number 22, which is the length of the name field, is also repeated in four of these checks.

The second kind of duplication is the cell layout. The cell test has a `cell` lambda that computes `PatternsAt + (row * 4 + track) * 4`, while the period test has a `period` lambda that computes `PatternsAt + row * 16`. These are the same formula, the second one with track 0 already folded in, but nothing in the code says so. A reader has to multiply out the first to see that they agree.

I want a small group of functions directly after the layout constants, because that is where the file already explains where things lie. `BytesAt` takes the file, a position and a count, and it becomes the basic slice. `TextAt` does the same but returns a `std::string`, so the tag and the instrument name still compare against string literals and a mismatch still prints as text. On top of these, `EntryWords` and `CellBytes` carry the knowledge about instrument entries and pattern cells.

I considered leaving the lambdas in place and only tidying their bodies. That would not help with the cell formula, because a lambda local to one test cannot be used by another. Putting the functions on the `ModWriter` fixture would work, but none of them needs the scratch folder or the loaded module, so free functions in the anonymous namespace say more honestly what they depend on.

For the start of an instrument entry I do not need to write `20 + 30 * (i - 1)` again. The test helpers in `mod_files.h` already have `ModHeader::EntryAt`, a static function with this same formula, which the builder of hand-made MOD headers uses. Relying on it does not weaken the checks, since it is test code and not part of the writer under test. `EntryWords` adds the 22 name bytes to that position and takes its count in words, because the fields after the name are two-byte words.

As an example, take instrument 3, whose 1001 sample bytes must declare 500 words. Today `entry(3)` points at position 80, and the check reads from `entry(3) + 22` to `entry(3) + 24`, which is the two bytes at 102 and 103, and expects 0x01 and 0xF4. With the new function, `EntryWords(file, 3, 1)` starts at 80 + 22 = 102 and takes one word, so it returns the same two bytes. For instrument 1 the count is four words, which covers positions 42 to 49 just as the pair of offsets 22 and 30 does now.

The period test makes a good second example. Row 41 holds the note byte 0x44, and the present lambda reads the bytes at 1084 + 41 * 16 = 1740 and the one after it. `CellBytes(file, 41, 0)` computes 1084 + (41 * 4 + 0) * 4, which is also 1740, and returns four bytes, of which the lambda uses the first two. Masking the first byte with 0x0F and combining it with the second stays exactly as it is, so the expected period of 84 is decoded from the same data. I keep the `period` lambda, because turning a cell into a period matters only to that test.

The order table of a loaded module is a separate case, since it is a `std::array` inside `Module` and not a stretch of a file. Two tests copy its leading entries into a `Bytes` with the same begin-and-end pattern, one with three entries and one with six. I add `FirstOrders` for this and do not make `BytesAt` a template over containers. A template would save one function, but it would blur the difference between what the writer stored and what the reader returned, and these tests depend on that difference.

The tag check uses 1080 and 1084 as plain numbers, although the comment above `PatternsAt` already explains both. A `TagAt` constant next to `PatternsAt` gives the first number a name, and that comment then describes the two constants together. The comment about instrument numbering and the fields of an entry moves from the instrument test to `EntryWords`, because it describes the arithmetic that now lives there.

One edge case deserves care. `Save` records a failed save without stopping the test, so a slice can be taken from a file that is too short, and the iterator pairs do not guard against that today. I leave this as it is, because I want the restructuring to change no behaviour, and I state it in the comment above `BytesAt` so that nobody assumes a bounds check. If a guard is wanted later, `BytesAt` and `TextAt` are the places for it.

No new test is needed, because the existing checks pin the functions down. The instrument checks cover counts of one word and of four, and the cell checks cover several tracks as well as row 63, the last of the pattern. The expected byte lists and the streamed messages must stay character for character, so that a failure reads as it does now. The file already includes `mod_files.h`, so no include has to change.

@@ -37,7 +37,36 @@
 constexpr size_t SongLengthAt = 950;
 constexpr size_t OrdersAt = 952;
 // 128 order bytes end at 1080 and the four-byte tag fills the rest up to 1084.
+constexpr size_t TagAt = 1080;
 constexpr size_t PatternsAt = 1084;
+
+// The count bytes of a saved file that start at position at. Neither this nor TextAt checks that
+// the file is long enough.
+Bytes BytesAt(const Bytes& file, size_t at, size_t count) {
+    return Bytes(file.begin() + at, file.begin() + at + count);
+}
+
+// The same stretch as text, for names and the tag.
+std::string TextAt(const Bytes& file, size_t at, size_t count) {
+    return std::string(file.begin() + at, file.begin() + at + count);
+}
+
+// The first words of an instrument entry after its name. Instruments count from 1. An entry is 22
+// name bytes, then length, volume, repeat start and repeat length as two-byte words.
+Bytes EntryWords(const Bytes& file, int instrument, size_t words) {
+    return BytesAt(file, ModHeader::EntryAt(instrument) + 22, words * 2);
+}
+
+// The four bytes of a cell in pattern 0. The four tracks of a row lie side by side, so the next
+// row starts 16 bytes on.
+Bytes CellBytes(const Bytes& file, int row, int track) {
+    return BytesAt(file, PatternsAt + (row * 4 + track) * 4, 4);
+}
+
+// The first count entries of the order table in memory.
+Bytes FirstOrders(const Module& m, size_t count) {
+    return Bytes(m.orders.begin(), m.orders.begin() + count);
+}
 
 TEST_F(ModWriter, SongLengthAndStoredPatternsComeFromTheLeadingOrdersBelow60) {
     struct Case {
@@ -74,7 +103,7 @@
         // the 7 after the 60 is dropped as well and does not raise the pattern count.
         for (int k = 0; k < 128; ++k)
             EXPECT_EQ(file[OrdersAt + k], k < c.songLength ? c.orders[k] : 0) << c.what << " entry " << k;
-        EXPECT_EQ(std::string(file.begin() + 1080, file.begin() + 1084), "M.K.") << c.what;
+        EXPECT_EQ(TextAt(file, TagAt, 4), "M.K.") << c.what;
     }
 }
 
@@ -90,20 +119,17 @@
         .Sample(4, "one", {9});
     const Bytes file = Save(b.Get());
 
-    // Instruments count from 1. An entry is 22 name bytes, then length, volume, repeat start and
-    // repeat length as two-byte words.
-    auto entry = [&](int i) { return file.begin() + 20 + 30 * (i - 1); };
-    EXPECT_EQ(std::string(entry(1), entry(1) + 4), "fine");
-    EXPECT_EQ(Bytes(entry(1) + 22, entry(1) + 30), (Bytes{0x00, 0x02, 0x05, 0x28, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(TextAt(file, ModHeader::EntryAt(1), 4), "fine");
+    EXPECT_EQ(EntryWords(file, 1, 4), (Bytes{0x00, 0x02, 0x05, 0x28, 0x01, 0x02, 0x03, 0x04}));
     // Instrument 2 was never set and shows the builder's defaults: no sample, volume 64, repeat
     // length 1.
-    EXPECT_EQ(Bytes(entry(2) + 22, entry(2) + 30), (Bytes{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(Bytes(entry(3) + 22, entry(3) + 24), (Bytes{0x01, 0xF4})) << "1001 bytes declare 500 words";
-    EXPECT_EQ(Bytes(entry(4) + 22, entry(4) + 24), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(EntryWords(file, 2, 4), (Bytes{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(EntryWords(file, 3, 1), (Bytes{0x01, 0xF4})) << "1001 bytes declare 500 words";
+    EXPECT_EQ(EntryWords(file, 4, 1), (Bytes{0x00, 0x00}));
 
     const size_t samplesAt = PatternsAt + 1024;
     ASSERT_EQ(file.size(), samplesAt + 4 + 1000) << "the odd last bytes are not written";
-    EXPECT_EQ(Bytes(file.begin() + samplesAt, file.begin() + samplesAt + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(BytesAt(file, samplesAt, 4), (Bytes{1, 2, 3, 4}));
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(file[samplesAt + 4 + i], static_cast<uint8_t>(i * 7)) << i;
 }
 
@@ -117,15 +143,11 @@
         .RawCell(1, 3, 0x00, 1, 0xF, 0x1F);
     b.RawCell(2, 2, 0x01, 0, 0x1E, 0);  // only the low four command bits are stored
     const Bytes file = Save(b.Get());
-    auto cell = [&](int row, int track) {
-        const size_t at = PatternsAt + (row * 4 + track) * 4;
-        return Bytes(file.begin() + at, file.begin() + at + 4);
-    };
-    EXPECT_EQ(cell(0, 0), (Bytes{0x13, 0x58, 0x1C, 0x20}));
-    EXPECT_EQ(cell(0, 1), (Bytes{0xF0, 0x71, 0xF3, 0x05}));
-    EXPECT_EQ(cell(1, 3), (Bytes{0x00, 0x00, 0x1F, 0x1F}));
-    EXPECT_EQ(cell(2, 2), (Bytes{0x06, 0x50, 0x0E, 0x00}));  // period 1616
-    EXPECT_EQ(cell(63, 3), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(CellBytes(file, 0, 0), (Bytes{0x13, 0x58, 0x1C, 0x20}));
+    EXPECT_EQ(CellBytes(file, 0, 1), (Bytes{0xF0, 0x71, 0xF3, 0x05}));
+    EXPECT_EQ(CellBytes(file, 1, 3), (Bytes{0x00, 0x00, 0x1F, 0x1F}));
+    EXPECT_EQ(CellBytes(file, 2, 2), (Bytes{0x06, 0x50, 0x0E, 0x00}));  // period 1616
+    EXPECT_EQ(CellBytes(file, 63, 3), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(ModWriter, NotesOfTheThreeOctavesGetTheStandardPeriods) {
@@ -146,9 +168,9 @@
     b.RawCell(41, 0, 0x44, 0, 0, 0);  // E-4: 678 / 8, rounded down
     const Bytes file = Save(b.Get());
     auto period = [&](int row) {
-        const size_t at = PatternsAt + row * 16;
+        const Bytes cell = CellBytes(file, row, 0);
         // The high nibble of the first byte belongs to the instrument number and is masked off.
-        return (file[at] & 0x0F) * 256 + file[at + 1];
+        return (cell[0] & 0x0F) * 256 + cell[1];
     };
     for (int octave = 1; octave <= 3; ++octave)
         for (int semitone = 0; semitone < 12; ++semitone)
@@ -175,12 +197,11 @@
     EXPECT_EQ(file[SongLengthAt], 2);
     // The entry just after the two-entry song names pattern 2, while the length byte stays 2. The
     // spare pattern is thus recorded without being played.
-    EXPECT_EQ(Bytes(file.begin() + OrdersAt, file.begin() + OrdersAt + 4), (Bytes{0, 1, 2, 0}));
+    EXPECT_EQ(BytesAt(file, OrdersAt, 4), (Bytes{0, 1, 2, 0}));
 
     ASSERT_TRUE(LoadModuleFile(Path("out.mod"), *module));
     EXPECT_EQ(module->patternCount, 3);
-    EXPECT_EQ(Bytes(module->orders.begin(), module->orders.begin() + 3), (Bytes{0, 1, 99}))
-        << "the song is 0 1";
+    EXPECT_EQ(FirstOrders(*module, 3), (Bytes{0, 1, 99})) << "the song is 0 1";
     EXPECT_EQ(module->patterns[2][7][3], b.Get().patterns[2][7][3]);
     EXPECT_EQ(Save(*module, "again.mod"), file) << "and it stays on the next save";
 
@@ -210,7 +231,7 @@
     EXPECT_EQ(std::memcmp(module->name, original.name, sizeof original.name), 0);
     EXPECT_EQ(module->patternCount, 3);
     EXPECT_EQ(module->restartByte, 120);
-    EXPECT_EQ(Bytes(module->orders.begin(), module->orders.begin() + 6), (Bytes{0, 2, 1, 0, 0, 99}))
+    EXPECT_EQ(FirstOrders(*module, 6), (Bytes{0, 2, 1, 0, 0, 99}))
         << "pattern 0 at the end of the song stays";
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(std::memcmp(module->patterns[p], original.patterns[p], sizeof(Pattern)), 0) << p;
